The sweep over the IBM extension characters only checks that each one reads back as the same character. It doesn't check that the JIS code sent belongs to the twin that `IbmTwin` names, how the twins divide among JIS X 0208, NEC row 13 and the NEC-selected extensions, or that consecutive characters share one escape. Please cover these. Please also cover ∵ and ¬ written with their NEC codes, stray 0xFB and 0xFC lead bytes, and the trail bytes 0x5C and 0x7E, which must not pass for a backslash or tilde. Mistakes there would garble names in mail.

The sweep converts every code from 0xFA40 to 0xFC4B on its own, turns the JIS code back into Shift_JIS with `JisToSjis`, and compares the UTF-8 of both sides through iconv. That proves the reader sees the right character. It doesn't prove which code was sent, because the comparison is by character and code page 932 holds some characters more than once.

¬ at 0xFA54 shows the limit. Its twin is 0x81CA, so the JIS code is 22 4C. `JisToSjis` takes the even-row branch, and 0x4C + 0x7E gives 0xCA under lead byte 0x81. If the converter sent 7C 7B instead, the result would be 0xEEF9, the NEC-selected ¬. The lead byte 0xEE is below 0xF0 and iconv should give the same character, so the sweep alone would accept it. With a comparison against `IbmTwin`, the read-back bytes EE F9 fail against 81 CA.

The table behind `IbmTwin` and the output of `SjisToJis` are two public views of the same mapping, so the sweep is the natural place to hold them together. For each character I take the twin, compare its two bytes with the read-back code, and convert the twin's own code to check that it yields the same JIS code. The last check also shows that every NEC code used as a twin keeps its place, which a few hand-picked codes cannot show.

Comparing the two views cannot catch a table that is consistently wrong about its choice, since both would then agree. For that I count the twins by area. The declaration of the table describes the JIS X 0208 twins as ¬ and ∵, and the row 13 twins as Ⅰ to Ⅹ, №, ℡ and ㈱. That makes 2 and 13, and leaves 373 of the 388 for the NEC-selected extensions. A map keyed by area name gives a readable failure, and a twin outside the three areas appears under its own label instead of being silently miscounted.

I could write the expected twin of every character into the test, but that would only copy the generated table, and a mistake in the generator would probably be copied with it. The counts and the comparison with iconv are independent of the table and much shorter. A separate sweep over every code with lead byte 0x87, 0xED or 0xEE is also possible, but it would have to decide which codes are unassigned. Converting the twins avoids that question.

The sweep passes one character at a time, so it says nothing about the shift state between IBM characters. I collect the input and the JIS bytes after the three-byte escape while looping, then convert the whole text in one call. The expected result is one ESC $ B followed by the collected codes. For the two characters FA 54 FA 5B, that means 1B 24 42 22 4C 22 68, with no second escape before 22 68.

The duplicates deserve a direct case from the other side too. ∵ written as 0x879A and ¬ written as 0xEEF9 are already NEC codes, and the converter documents plain arithmetic for those rows. The expected output is therefore 2D 7A and 7C 7B, not the JIS X 0208 codes that 0xFA5B and 0xFA54 receive. The present assertion covers only 0x8740 and 0x878A, so a conversion that moved every duplicate into JIS X 0208 would pass it.

The stray lead byte case currently uses only FA before a line break. 0xFB and 0xFC belong to the same range, and 0xFC is the likelier one to go wrong because its valid codes stop at 0x4B. FC 0D 0A should give the geta mark, then ESC ( J and the line break, exactly as FA does. FB at the end of the text, after the letter A, should give 41 followed by the escape and 22 2E.

The bytes 0x5C and 0x7E are valid trail bytes, but alone they are a backslash and a tilde. The converter returns with ESC ( B when the one-byte run holds either of them, and with ESC ( J otherwise. A scan that reads bytes without regard to pairs could take the trail byte of FA 5C for a backslash. For FA 5C followed by A, I expect the character's own JIS output followed by 1B 28 4A 41. With a real backslash after the same pair the ending must be 1B 28 42 5C, and with a tilde 1B 28 42 7E. I run all three endings for FA 5C, FA 7E, FB 5C and FB 7E. 0xFC is left out, since 0xFC5C and 0xFC7E lie past 0xFC4B and are not IBM characters.

All of this stays within the tests and uses only the conversion functions they already call, plus `std::map` for the counts. The existing checks remain in place, including the total of 388. The opening comment describes only the read-back check today, so it has to mention the twin as well. Two small helpers suffice: one splits a code into its bytes, and the other names the area a code lies in.

@@ -1,9 +1,12 @@
 // The IBM extension characters of code page 932 in ISO-2022-JP: each one
 // must come back as the same character when its JIS code is read the way
-// code page 932 readers do (inverse arithmetic, then iconv's CP932).
+// code page 932 readers do (inverse arithmetic, then iconv's CP932). The
+// code sent must also be that of the twin IbmTwin names, since iconv
+// cannot tell two codes of one character apart.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,8 +43,28 @@
   return {static_cast<char>(s1), static_cast<char>(s2)};
 }
 
+// The two bytes of a code page 932 code.
+std::string CodeBytes(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The area of code page 932 that a twin's code lies in.
+std::string AreaOf(unsigned code) {
+  const unsigned lead = code >> 8;
+  if (code >= 0x8740 && code <= 0x879E) return "NEC row 13";
+  if (lead == 0xED || lead == 0xEE) return "NEC-selected";
+  if ((lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
+      (lead >= 0xE0 && lead <= 0xEA)) {
+    return "JIS X 0208";
+  }
+  return "no twin area";
+}
+
 TEST(IbmExtensions, EveryCharacterComesBackFromItsJisCode) {
   int checked = 0;
+  std::map<std::string, int> areas;
+  std::string allSjis;
+  std::string allCodes;
   for (unsigned s1 = 0xFA; s1 <= 0xFC; ++s1) {
     for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
       if (s2 == 0x7F || (s1 == 0xFC && s2 > 0x4B)) continue;
@@ -59,10 +82,24 @@
       const std::optional<std::string> want = Utf8(sjis);
       ASSERT_TRUE(want) << ToHex(sjis);
       EXPECT_EQ(Utf8(back), want) << ToHex(sjis) << " -> " << ToHex(jis) << " -> " << ToHex(back);
+      // The code sent is the twin's, and the twin itself is sent the same way.
+      const unsigned twin =
+          cp932::IbmTwin(static_cast<unsigned char>(s1), static_cast<unsigned char>(s2));
+      EXPECT_EQ(ToHex(back), ToHex(CodeBytes(twin))) << ToHex(sjis);
+      EXPECT_EQ(ToHex(SjisToJis(CodeBytes(twin))), ToHex(jis)) << ToHex(sjis);
+      ++areas[AreaOf(twin)];
+      allSjis += sjis;
+      allCodes += jis.substr(3);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 388);
+  // ¬ and ∵; Ⅰ-Ⅹ, №, ℡ and ㈱; all the others.
+  const std::map<std::string, int> wantAreas{
+      {"JIS X 0208", 2}, {"NEC row 13", 13}, {"NEC-selected", 373}};
+  EXPECT_EQ(areas, wantAreas);
+  // In one run they share one escape.
+  EXPECT_EQ(ToHex(SjisToJis(allSjis)), ToHex("\x1B$B" + allCodes));
 }
 
 TEST(IbmExtensions, TwinsPreferJisX0208ThenNecRow13) {
@@ -84,12 +121,27 @@
 TEST(IbmExtensions, NecRow13AndTheOtherAreasKeepTheirCodes) {
   // ① 8740 and ㈱ 878A: JIS row 13 as before.
   EXPECT_EQ(ToHex(SjisToJis(Hex("87 40 87 8A"))), "1B 24 42 2D 21 2D 6A");
+  // ∵ 879A and ¬ EEF9 are not moved to their JIS X 0208 codes.
+  EXPECT_EQ(ToHex(SjisToJis(Hex("87 9A EE F9"))), "1B 24 42 2D 7A 7C 7B");
   // The user-defined area and the codes after FC4B: the geta mark.
   EXPECT_EQ(ToHex(SjisToJis(Hex("F0 40 F9 FC FC 4C FC FC"))), "1B 24 42 22 2E 22 2E 22 2E 22 2E");
   // 髙橋 between one-byte text: the shift state is kept as before.
   EXPECT_EQ(ToHex(SjisToJis(Hex("41 FB FC 8B B4 42"))), "41 1B 24 42 7C 62 36 36 1B 28 4A 42");
   // An IBM lead byte without a trail byte is still a stray lead byte.
   EXPECT_EQ(ToHex(SjisToJis(Hex("FA 0D 0A"))), "1B 24 42 22 2E 1B 28 4A 0D 0A");
+  EXPECT_EQ(ToHex(SjisToJis(Hex("FC 0D 0A"))), "1B 24 42 22 2E 1B 28 4A 0D 0A");
+  EXPECT_EQ(ToHex(SjisToJis(Hex("41 FB"))), "41 1B 24 42 22 2E");
+}
+
+TEST(IbmExtensions, TrailBytesAreNoBackslashOrTilde) {
+  // Only a backslash or a tilde in the one-byte run itself asks for ESC ( B.
+  for (const char* pair : {"FA 5C", "FA 7E", "FB 5C", "FB 7E"}) {
+    const std::string sjis = Hex(pair);
+    const std::string jis = ToHex(SjisToJis(sjis));
+    EXPECT_EQ(ToHex(SjisToJis(sjis + "A")), jis + " 1B 28 4A 41") << pair;
+    EXPECT_EQ(ToHex(SjisToJis(sjis + "\\")), jis + " 1B 28 42 5C") << pair;
+    EXPECT_EQ(ToHex(SjisToJis(sjis + "~")), jis + " 1B 28 42 7E") << pair;
+  }
 }
 
 }  // namespace
